The header for the memory blocks makes promises that the tests leave unchecked: a new block's bytes are zero even without GMEM_ZEROINIT, a locked block can be freed, and local blocks are the same blocks as global ones. Add coverage for fixed and movable blocks allocated without the flag, and for handles passed between the Global and Local functions, so that a regression in these promises fails a test.

The header says that the bytes of a fresh block are zero whether or not GMEM_ZEROINIT is given. The reallocation test opens with GMEM_MOVEABLE | GMEM_ZEROINIT, so it asks for zeroes explicitly and says nothing about a caller who leaves the flag out. If GlobalAlloc began to honour the flag literally, that allocation would still behave, while code relying on the documented default would read leftover bytes. The Local side has a similar gap: its last two checks call LocalFree on a local handle, which does not show whether a Global function accepts that handle.

For the zeroing promise, simply allocating and checking would be weak, because fresh memory from the system is often zero anyway. I therefore allocate 64 bytes, fill them with 0xAB, free the block and allocate the same size again. The allocator may well hand the same storage back, although the test does not depend on that and must not assert it. The loop runs once with GMEM_FIXED and once with GMEM_MOVEABLE, since the two kinds may take different paths inside GlobalAlloc. The flags value goes into the failure message, so that a failure says which kind broke.

The first block in that loop is deliberately not unlocked before it is freed. For the movable kind this means GlobalFree receives a block with a lock count of one, and the header says that a locked block is freed as well and that the result is null. Checking that result costs one line and covers the promise where the situation already arises. For the fixed kind there is no lock count, so the same line is just an ordinary free.

For the shared handles I want both directions and both kinds of block. A movable block of 6 bytes from GlobalAlloc is locked once through GlobalLock and once through LocalLock, and both calls must give the same address. LocalUnlock must then return nonzero, because one lock remains, and GlobalUnlock must return 0. That pins a single lock count, which comparing addresses alone would not do. After LocalFree returns null, GlobalFree must give the handle back, since it names no block any more. In the other direction, a fixed block of 10 bytes from LocalAlloc must lock to its own address through GlobalLock, report 10 from GlobalSize and be freed by GlobalFree, after which LocalSize returns 0.

If the two families ever kept separate tables, LocalLock on the global handle would probably return null, and the new test would fail there, whereas a test that stays within one family would still pass. Each expectation comes from the header's wording, so the implementation should need no change. I avoid asserting anything about where a new block lies or whether a handle value is used again, because the header promises neither.

@@ -41,6 +41,22 @@
   EXPECT_EQ(GlobalLock(h), h);
   EXPECT_EQ(GlobalUnlock(h), 0);
   EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// A new block is zero without GMEM_ZEROINIT too, also where it may take over the storage
+// of a block that held other bytes.
+TEST(GlobalMemory, NewBlocksAreZeroWithoutTheFlag) {
+  for (uint32_t flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    HGLOBAL used = GlobalAlloc(flags, 64);
+    ASSERT_NE(used, nullptr);
+    std::memset(GlobalLock(used), 0xAB, 64);
+    EXPECT_EQ(GlobalFree(used), nullptr);  // a lock does not keep it
+    HGLOBAL h = GlobalAlloc(flags, 64);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(all_zero(GlobalLock(h), 0, 64)) << "flags " << flags;
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
 }
 
 // Growth is zero even where the block held other bytes before it shrank in place.
@@ -110,4 +126,23 @@
   EXPECT_EQ(LocalFree(h), h);
 }
 
+TEST(LocalMemory, EitherFamilyTakesTheHandlesOfTheOther) {
+  HGLOBAL global = GlobalAlloc(GHND, 6);
+  void* p = GlobalLock(global);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LocalLock(global), p);
+  EXPECT_EQ(LocalSize(global), 6u);
+  EXPECT_NE(LocalUnlock(global), 0);  // both locks are in one count
+  EXPECT_EQ(GlobalUnlock(global), 0);
+  EXPECT_EQ(LocalFree(global), nullptr);
+  EXPECT_EQ(GlobalFree(global), global);
+
+  HLOCAL local = LocalAlloc(LPTR, 10);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(GlobalLock(local), local);
+  EXPECT_EQ(GlobalSize(local), 10u);
+  EXPECT_EQ(GlobalFree(local), nullptr);
+  EXPECT_EQ(LocalSize(local), 0u);
+}
+
 }  // namespace
